The event order test only ever compares two events at a time, although its own comment says the order has to be usable for sorting. Nothing checks that the pairwise answers fit together when transitions, incarnations and other events stand in one list. Please also cover sorting such a mixed list: whatever arrangement the events start in, they should come out in the same run order, with priority, start frame and end frame each deciding somewhere. A failure should show the starting arrangement. The existing pair checks must stay as they are.

The present test takes each case of its table, builds the events `a` and `b`, and asks `QXData::eventPrecedes` in both directions. It also checks that an event does not precede itself, and the comment there gives the reason: otherwise the order could not be used for sorting. That is a necessary condition, but besides asking each pair in both directions it is the only property of sorting that the loop addresses. No step puts three or more events together.

This matters because a sort needs consistency across pairs, not just a right answer for each pair. A comparison can answer many separate pairs as expected and still contradict itself over three events, for example if a rule applies to some combinations of kinds and not to others. The interface header describes `eventPrecedes` as the run order of events, so a list of events is the natural thing to check. I do not know which sort function the scene code calls, and the test should not depend on that.

I could add more pairs to the table, but the number of pairs grows quickly, and a reader would still have to work out by hand that they agree. Sorting one list and comparing the whole result states the requirement directly. I write the events down in their expected run order, so the correct result is simply the indices 0 to 6 ascending. Sorting indices also means that the events themselves are neither copied nor moved.

The list has to be chosen so that each rule is needed. The first transition has priority 5 and start 50, the second has priority 0 and start 40, so priority must win over the start frame. The incarnation has priority 0 and start 30, while the force after it has priority 10 and start 20, so the kind must win over both. That force then precedes a sever event of priority 1 and start 3. The last three events all have priority 1: the sever event covers 3 to 7, a force covers 3 to 9, and an animation covers 4 to 5. The end frame separates the first two of them, and the start frame puts the animation last although it ends first.

As an example, take the reversed arrangement 6, 5, 4, 3, 2, 1, 0. Today no check looks at such a list; the loop could at most compare the incarnation {0, 30, 31} with the force {10, 20, 21} as one pair and expect true and false. With the new test, the reversed arrangement has to sort to 0, 1, 2, 3, 4, 5, 6, and so does every other arrangement. Seven events have 5040 arrangements, which is small enough to go through completely with `std::next_permutation`, so no random seed is needed.

No two events in the list are tied. With a tie, the result of a stable sort would depend on the starting arrangement, and one fixed expected order would be wrong. I use `std::stable_sort` and stop at the first mismatch with `ASSERT_EQ`, because one broken rule would probably fail in a great many arrangements and flood the output. The message prints the starting arrangement, which is enough to repeat the case.

Both tests need events built from `EventFields`, and there is a trap in that: the struct holds the priority right after the kind, while the constructor of `TestTriggeredEvent` takes it last. The loop explains this in a comment beside its two constructor calls. Rather than repeat the reordering seven times, I move it into one small function with that comment. For the fields {`FORCE`, 10, 20, 21} the constructor receives start 20, end 21 and priority 10, exactly as it does from the loop today. Returning the event by value needs no copy or move, since the returned temporary initialises the variable or array element directly.

The pair loop keeps its expectations and its names "a" and "b", so its checks do not change. The comment at the top of the file speaks only of pairs, so it needs a sentence about the sorted list. The new standard headers are `<algorithm>`, `<iterator>`, `<numeric>` and `<vector>`. What the new test pins down is the complete order of the mixed list and its independence from the starting arrangement.

@@ -1,12 +1,18 @@
 /*
  * Checks the run order of events with a table of event pairs. Each case builds two test events
  * from its fields, asks for the order in both directions and compares the answers with the table.
- * Two false answers mean a tie, in which neither event has to come first.
+ * Two false answers mean a tie, in which neither event has to come first. A second test sorts a
+ * mixed list of events from every arrangement and expects the same run order each time.
  */
 #include "scene/model/services/TriggeredEventInterface.h"
 #include "scene/model/document/tests/TestTriggeredEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,12 @@
     int start;
     int end;
 };
+
+// The constructor takes the priority last, while EventFields holds it right after the kind.
+scenetest::TestTriggeredEvent makeEvent(const char* name, const EventFields& fields)
+{
+    return scenetest::TestTriggeredEvent(name, fields.kind, fields.start, fields.end, fields.priority);
+}
 
 // The expected answers for (a, b) and for (b, a). At most one may be true, since two events cannot
 // both precede each other.
@@ -55,10 +67,8 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The constructor takes the priority last, while EventFields holds it right after the
-        // kind.
-        const scenetest::TestTriggeredEvent a("a", c.a.kind, c.a.start, c.a.end, c.a.priority);
-        const scenetest::TestTriggeredEvent b("b", c.b.kind, c.b.start, c.b.end, c.b.priority);
+        const scenetest::TestTriggeredEvent a = makeEvent("a", c.a);
+        const scenetest::TestTriggeredEvent b = makeEvent("b", c.b);
         EXPECT_EQ(c.aFirst, QXData::eventPrecedes(&a, &b));
         EXPECT_EQ(c.bFirst, QXData::eventPrecedes(&b, &a));
         // An event must not precede itself, or the order could not be used for sorting.
@@ -66,4 +76,32 @@
     }
 }
 
+TEST(EventPrecedesTest, SortsAMixedListFromEveryArrangement)
+{
+    // Listed in run order and without ties, so the sorted indices have to ascend. Where a rule
+    // decides between two neighbours, the next field that differs would put them the other way.
+    const scenetest::TestTriggeredEvent events[] = {
+        makeEvent("urgentTransition", {Kind::TRANSITION, 5, 50, 60}),
+        makeEvent("transition", {Kind::TRANSITION, 0, 40, 41}),
+        makeEvent("incarnation", {Kind::INCARNATION, 0, 30, 31}),
+        makeEvent("urgentForce", {Kind::FORCE, 10, 20, 21}),
+        makeEvent("sever", {Kind::SEVER, 1, 3, 7}),
+        makeEvent("longForce", {Kind::FORCE, 1, 3, 9}),
+        makeEvent("animation", {Kind::ANIMATION, 1, 4, 5}),
+    };
+    std::vector<int> runOrder(std::size(events));
+    std::iota(runOrder.begin(), runOrder.end(), 0);
+    const auto precedes = [&events](int left, int right) {
+        return QXData::eventPrecedes(&events[left], &events[right]);
+    };
+
+    std::vector<int> arrangement = runOrder;
+    do {
+        std::vector<int> sorted = arrangement;
+        std::stable_sort(sorted.begin(), sorted.end(), precedes);
+        // One broken rule can fail in many arrangements, so the first failure ends the test.
+        ASSERT_EQ(runOrder, sorted) << "sorted from " << ::testing::PrintToString(arrangement);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
 } // namespace
